The live war card is tested against the sample service through one card only, which is created before the battle and meets a service that always answers. Nothing here covers a card opened when the battle day is already under way, or one whose service stops answering for some hours. Please cover both: such a card should poll and subscribe once its war is loaded, keep its last known war marked as offline while reads are refused, and return to fresh figures when the service answers again. The existing checks should stay as they are, without copying their setup.

The existing test builds one card from a war two hours before its start and then follows that card forward. The parameters, the callbacks, the tracker and the form are all created inside the test body, right after the preparation war is fetched. So the only card this file checks has seen the preparation first, and its reads are all expected to succeed.

Two situations are missing. The first is a card whose first row is already in war, which is what someone gets by opening the board in the middle of a battle. The second is a service that refuses a read during the battle. `LiveWarTracker` has a specific answer to that: `offline()` is documented as true when the latest read failed or timed out, while the card goes on showing its last known figures.

Both fit in one new test, because the second needs a card in battle anyway and the first is the shortest way to get one. Splitting them would repeat the same search for a war and the same wait for a first load. If the test fails, the moment in the war still tells which half broke, since the checks on opening come before the service goes away.

The cost is setup. Finding a war takes a fetch at 10:00 and, if that gives none, a move to 22:00 and a second fetch. The parameters need the tag, the name, the row and two callbacks, and the form needs five more. Copying all of this into a second body would leave two versions to keep in step, so I move it into the fixture as `findWar`, `paramsFor` and `boardForm`, and the existing test calls them too.

The callbacks need care in that move. Today they capture the locals `ended` and `attacksSeen` by reference, which is safe because those locals are declared before the tracker. A helper that builds the callbacks cannot refer to its own locals, since they are gone once it returns. I therefore make both variables fixture members and let the callbacks capture `this`. The fixture outlives the tracker in the test body, and googletest builds a new fixture for each test, so the counts start at zero and empty every time.

I could have used `freezeClockAtWar`, which the test support already offers for stopping the service inside a battle day. It may choose a different war from the one the existing test follows, though, and the instant it gives may be close to the end of that battle. With `findWar` the new test gets the same war by the same steps. The offsets from its start then mean the same thing in both tests.

That matters for the figures I compare. The existing test already expects the attack total to grow from six hours to nine and again from nine to eighteen. I open the new card at six hours, take the service away at nine and bring it back at eighteen. The growth the new test asks for is then implied by growth already demanded of the same war, and no new assumption about how the service deals out attacks comes in.

Suppose the war holds 12 attacks at six hours and 31 at eighteen. At nine hours the service is down, so the read brings nothing and the tracker should still hold the war with 12, with `offline()` true. At eighteen hours the read succeeds, `offline()` turns false and the total is 31. A tracker that dropped its war on a failed read would fail the middle check, and one that never cleared the flag would fail the last part.

For the middle check I compare the whole `LiveWar` with the one held before the outage. A total alone could match by chance after some other field had changed. `LiveWar` has an equality that covers every field, so the check says exactly what the header promises: the last known war, untouched. I also expect `ended` to stay at 0, because a refused read nine hours into the battle must not be taken for the end of the war.

Polling has to stay on during the outage, or the card would never recover without outside help. The tracker's documented rule is that polling stops once the war's end is 900 seconds past, and nine hours into the battle is well before that. So `polling()` should still be true after the failed read, and I check it there as well as after the first load.

The push connection could disturb the outage. `serviceDown` points the client at a port where nothing listens, but a hub connection still being set up at that moment might go either way. Anything the service sends on connecting could also arrive in the middle of the failed read. I therefore wait until the first load is finished and the hub is connected before taking the service away. The existing push step already depends on that connection coming up, so the wait asks for nothing new.

I call `load(true)` directly for the failed read and for the recovery, as the existing test does for its later loads. Waiting for the countdown would tie the test to the real one-second ticks while the manual clock stands still. `await` returns when the load is over, so the flag can be read at once. The repository probably retries a refused live read after a short delay. I leave that delay at its default, so the test sees the same path as the application.

If an assertion stops the body while the service is down, the API base would still point at the dead port. `RoadFixture` sets the address again in its own `SetUp`, but other fixtures in the same program may not. `TearDown` already clears the light palette for the same kind of early exit, so I add `serviceUp()` beside it. After a test that ends normally it only sets the address that is already there.

For the existing test the move should change nothing. `findWar` makes the same fetches in the same order, `paramsFor` fills the same fields, and `boardForm` sets the same five callbacks. The `params` variable stays in the body because the battle step probably gives it a new row before passing it on again. The new test also saves one picture of the offline card in the dark theme, so that someone can look at how the stale state is drawn; its appearance is not asserted.

@@ -1,5 +1,6 @@
 // A live war card following one of the sample service's wars through preparation, battle and end,
-// on the service's own clock, painted in both themes and the three languages.
+// on the service's own clock, painted in both themes and the three languages; and a card opened in
+// the battle day that loses the service for some hours.
 
 #include "core/bool_notifier.h"
 #include "core/json/json_read.h"
@@ -40,6 +41,10 @@
     StatsRepository repo;
     RepositoryLiveSource source{repo};
     testsupport::LiveControlState service;
+    // Written by the callbacks of paramsFor(). As members of the fixture they outlive the tracker
+    // of a test body.
+    int ended = 0;
+    QList<qint64> attacksSeen;
 
     void SetUp() override
     {
@@ -58,6 +63,8 @@
         // A failed ASSERT leaves the test body early, possibly between setting the light palette
         // and clearing it. Clearing it here keeps that palette out of the tests that follow.
         AppPalette::setPaintOverride(nullptr);
+        // Likewise for a test that stops while the service is down.
+        serviceUp();
         RoadFixture::TearDown();
     }
 
@@ -70,6 +77,46 @@
     }
 
     std::optional<LiveWar> fetch(const QString &tag) { return await(repo.getLiveWar(tag, true)); }
+
+    // The war around the service's start, or the next one.
+    std::optional<LiveWar> findWar(const QString &tag)
+    {
+        std::optional<LiveWar> war = fetch(tag);
+        if (!war) {
+            // With no war at 10:00 the clock goes to 22:00 of the same day and the clan is asked
+            // once more.
+            moveTo(kServiceAt.addSecs(12 * 3600));
+            war = fetch(tag);
+        }
+        return war;
+    }
+
+    // Describes the card of a war. Each delivery records the attacks of both sides together: the
+    // list's growth shows that a push arrived, and its order can be checked at the end.
+    LiveCardParams paramsFor(const LiveWar &war, const QString &tag)
+    {
+        LiveCardParams params;
+        params.clanTag = tag;
+        params.clanName = war.clan.name;
+        params.war = live_scan::recentFromLive(war, tag, war.clan.name);
+        params.onEnded = [this] { ++ended; };
+        params.onLive = [this](const LiveWar &w) {
+            attacksSeen.append(w.clan.attacksUsed() + w.opponent.attacksUsed());
+        };
+        return params;
+    }
+
+    // A full card's form; its actions do nothing.
+    static LiveCardForm boardForm()
+    {
+        LiveCardForm form;
+        form.onOpenClan = [] {};
+        form.onOpenOpponent = [] {};
+        form.onToggleMaximize = [] {};
+        form.canRecap = [](const LiveWar &) { return true; };
+        form.onOpenRecap = [](const LiveWar &) {};
+        return form;
+    }
 
     // Gives up after ten seconds and returns false, so callers wrap it in ASSERT_TRUE before they
     // read what they waited for.
@@ -91,14 +138,7 @@
 TEST_F(LiveWarCardServiceTest, FollowsAServiceWarThroughPreparationAttacksAndTheEnd)
 {
     const QString tag = service.clans.first();
-    // The war around the service's start, or the next one.
-    std::optional<LiveWar> war = fetch(tag);
-    if (!war) {
-        // With no war at 10:00 the clock goes to 22:00 of the same day and the clan is asked once
-        // more.
-        moveTo(kServiceAt.addSecs(12 * 3600));
-        war = fetch(tag);
-    }
+    std::optional<LiveWar> war = findWar(tag);
     ASSERT_TRUE(war && war->startTime && war->endTime);
     const QDateTime start = *war->startTime;
     const QDateTime end = *war->endTime;
@@ -109,26 +149,9 @@
     war = fetch(tag);
     ASSERT_TRUE(war);
     ASSERT_TRUE(war->isPreparation());
-    LiveCardParams params;
-    params.clanTag = tag;
-    params.clanName = war->clan.name;
-    params.war = live_scan::recentFromLive(*war, tag, war->clan.name);
-    int ended = 0;
-    QList<qint64> attacksSeen;
-    // The callbacks hold references to these locals, which are declared before the tracker and so
-    // outlive it.
-    params.onEnded = [&] { ++ended; };
-    // Records the attacks of both sides together at each delivery. The list's growth later shows
-    // that a push arrived, and its order is checked at the end.
-    params.onLive = [&](const LiveWar &w) { attacksSeen.append(w.clan.attacksUsed() + w.opponent.attacksUsed()); };
+    LiveCardParams params = paramsFor(*war, tag);
     LiveWarTracker tracker(params, source);
-    LiveCardForm form;
-    form.onOpenClan = [] {};
-    form.onOpenOpponent = [] {};
-    form.onToggleMaximize = [] {};
-    form.canRecap = [](const LiveWar &) { return true; };
-    form.onOpenRecap = [](const LiveWar &) {};
-    LiveWarCard card(tracker, source, form);
+    LiveWarCard card(tracker, source, boardForm());
     tracker.start();
     // Preparation: the lineup read at once, no polling and no subscription.
     ASSERT_TRUE(waitFor([&] { return bool(tracker.live()); }));
@@ -217,4 +240,46 @@
         EXPECT_GE(attacksSeen[i], attacksSeen[i - 1]);
 }
 
+TEST_F(LiveWarCardServiceTest, ACardOpenedInBattleKeepsItsWarWhileTheServiceIsAway)
+{
+    const QString tag = service.clans.first();
+    std::optional<LiveWar> war = findWar(tag);
+    ASSERT_TRUE(war && war->startTime);
+    const QDateTime start = *war->startTime;
+
+    // The card's first row is already in war: it has seen no preparation.
+    moveTo(start.addSecs(6 * 3600));
+    war = fetch(tag);
+    ASSERT_TRUE(war && war->state.toLower() == QLatin1String("inwar"));
+    LiveWarTracker tracker(paramsFor(*war, tag), source);
+    LiveWarCard card(tracker, source, boardForm());
+    tracker.start();
+    // The hub is waited for too, so that its connection is not still being made when the service
+    // goes away.
+    ASSERT_TRUE(waitFor([&] { return !tracker.loading() && tracker.live() && repo.liveHubConnected().value(); }));
+    EXPECT_TRUE(tracker.polling());
+    EXPECT_TRUE(tracker.watching());
+    EXPECT_FALSE(tracker.offline());
+    const LiveWarPtr known = tracker.live();
+    const qint64 before = known->clan.attacksUsed() + known->opponent.attacksUsed();
+
+    // A refused read leaves the whole war as it was, marked offline, and the card goes on polling.
+    moveTo(start.addSecs(9 * 3600));
+    serviceDown();
+    await(tracker.load(true));
+    EXPECT_TRUE(tracker.offline());
+    EXPECT_TRUE(tracker.polling());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(tracker.live() && *tracker.live() == *known);
+    shoot(card, "5_offline_en_dark");
+
+    // Once the service answers again, a read brings the attacks made meanwhile.
+    moveTo(start.addSecs(18 * 3600));
+    serviceUp();
+    await(tracker.load(true));
+    EXPECT_FALSE(tracker.offline());
+    const qint64 after = tracker.live()->clan.attacksUsed() + tracker.live()->opponent.attacksUsed();
+    EXPECT_GT(after, before);
+}
+
 } // namespace live_war_card_service_test
